The lock_recover tests leave several rules about poisoning unchecked. Nothing verifies that a holder that took the lock with lock_plain poisons the cell when it fails, or that a failure during the unwinding of another exception still counts. A guard whose lock was moved away and a failure on another thread are not covered either, and the plain lock test does not check that the poison mark survives it. Please cover these cases, including the logged lines and kept values where they matter, so that a regression in CellGuard cannot silently hide a half-done update.

The poison mark exists so that a half-done update shows up in the log. These tests therefore have to fix two boundaries: which exits from a critical section set the mark, and which do not. The header comment states the basic rule, that a holder leaving by exception poisons the cell and that normal release or an unrelated exception does not. Several situations that follow from this rule have no check, and those are the ones a change to CellGuard could most easily break.

The first gap is in the test of lock_plain on a poisoned cell. It fails a holder under "pre_proxy", starts a capture, reads the value {1} through lock_plain and expects no lines. It stops there, so a lock_plain that quietly cleared the mark would pass. If I follow the plain lock with lock_recover, the value must again be {1} and the capture must hold exactly one line, ending in field=pre_proxy. That proves the plain lock is silent without also erasing the evidence.

The second gap concerns a holder that takes the lock plainly and then fails. The existing failures go through fail_while_holding, which probably uses lock_recover, so poisoning by a plain holder is unproven. CellGuard is the same type for both ways of locking, and its destructor sets the mark, so a plain holder should poison too. I want a case where the holder writes 3 through a lock_plain guard and throws. The cell must then be poisoned, and a later lock_recover must return 3 and log one line.

The third gap is the counterpart of the clean hold inside a destructor. CleanHoldDuringUnrelatedUnwindingDoesNotPoison shows that a hold that ends normally during another unwinding leaves the cell healthy, with the value 1. Nothing shows that a hold that fails in the same position does poison. A guard that never poisoned while another exception was in flight would satisfy the clean case, yet it would lose real failures.

The numbers make this concrete. When the outer "elsewhere" exception is unwinding, std::uncaught_exceptions() returns 1 as the lock is taken. If the holder then throws its own exception, the count is 2 while its guard is destroyed, and 2 is greater than 1, so the cell must be poisoned. In the clean case the count is 1 both times, and no mark is set. Together the two cases pin the comparison from both sides.

For the failing destructor I reuse fail_while_holding instead of writing a second throwing body. It catches its own runtime_error, so nothing escapes the destructor and std::terminate is not called. It also leaves a pushed 1 behind, so the test can check that the value is {1} after the mark is set. I leave the log line out of this case, because the question here is only whether the mark is set and the value kept.

The fourth gap is the moved guard. CellGuard is move-only, and a moved-from guard must no longer speak for the cell. The telling sequence is to take the lock, move the guard into an inner scope, write 1, let that scope end normally, and only then throw past the original guard. The hold itself finished cleanly, so the cell must not be poisoned. If the moved-from guard still pointed at its cell, it would see one exception in flight against zero at entry and would set the mark wrongly.

That sequence also says something about the lock itself. After the exception is caught, the test takes the lock again with lock_recover and expects 1. If the inner guard had not released the mutex, that acquisition would block and the test would hang instead of passing. I consider also moving a guard and then failing while the new one holds the lock. I keep to the moved-from side, because a wrong mark there would blame a holder that did nothing wrong.

The fifth gap is about threads. The existing thread test adds up increments to 4000 and so checks mutual exclusion, but it says nothing about the mark. I add a check that the counter is not poisoned after those holds. A separate case lets one thread fail and be joined, and then starts four more threads that each take the poisoned cell once and push a 2. The log capture records events from every thread, so the expectation is four lines with the same field name.

Ordering needs care in that case. The four acquisitions may happen in any order, so neither the lines nor the values may depend on it. Every thread uses the name "panel_rates" and pushes the same number, which makes the lines identical and the final value {1, 2, 2, 2, 2} whatever the schedule. The failing thread is joined before the others start, so the leading 1 is certain as well. The final read uses lock_plain, which does not log.

The expected log lines now appear in several tests, and the first one already spells out std::string(kPoisonLine) plus a field name twice. Repeating that concatenation would make the new assertions hard to read, so I put it in a small helper beside kPoisonLine and use it in the existing assertion too. The strings compared there stay the same: one line ending in last_nodes_json, then one ending in session. Comparing whole lines also catches a missing or duplicated line, which a substring search would not.

No behaviour outside the tests has to change, since each expectation follows from how CellGuard counts exceptions and gives up its cell on a move. The moved guard needs std::move, so the test should include <utility> itself instead of relying on another header. The opening comment should also mention the plain holder, the moved-from guard and the other threads, because it is the summary a maintainer reads first. I keep each case in its own TEST, so a failure names the rule that broke.

@@ -2,7 +2,8 @@
  * Tests lock_recover on Cell: a holder that leaves by exception poisons the cell. Every later
  * lock_recover then logs an ERROR line naming its field and still hands out the value as the
  * failed holder left it. lock_plain never logs, and normal release or an exception unrelated to
- * the holder does not poison. Concurrent holders are serialized.
+ * the holder does not poison. A failing lock_plain holder poisons too, a moved-from guard never
+ * does, and the mark is seen from every thread. Concurrent holders are serialized.
  */
 #include "foundation/named_lock.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -24,6 +26,11 @@
 constexpr std::string_view kPoisonLine =
     "ERROR proxy_config::mutex_ext: [lock] Mutex poison 自动恢复:之前持锁线程 panic 过,数据可能 "
     "stale 但流程继续 field=";
+
+// The whole line expected from a recovering acquisition under `name`.
+std::string poison_line(std::string_view name) {
+  return std::string(kPoisonLine).append(name);
+}
 
 // Appends to the value, then fails before the update is complete.
 void fail_while_holding(Cell<std::vector<int>>& cell, std::string_view name) {
@@ -53,8 +60,8 @@
   *lock_recover(healthy, "run_mode") = {7};
 
   // The healthy cell adds no line.
-  EXPECT_EQ(capture.lines(), (std::vector<std::string>{std::string(kPoisonLine) + "last_nodes_json",
-                                                       std::string(kPoisonLine) + "session"}));
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{poison_line("last_nodes_json"),
+                                                       poison_line("session")}));
   EXPECT_EQ(*lock_recover(poisoned, "session"), (std::vector<int>{1, 2}));
   EXPECT_FALSE(healthy.poisoned());
 }
@@ -78,6 +85,40 @@
   LogCapture capture;
   EXPECT_EQ(*cell.lock_plain(), std::vector<int>{1});
   EXPECT_TRUE(capture.lines().empty());
+  // The plain lock leaves the mark in place for the next recovering acquisition.
+  EXPECT_EQ(*lock_recover(cell, "pre_proxy"), std::vector<int>{1});
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{poison_line("pre_proxy")});
+}
+
+// Only the log line is skipped by lock_plain: its holder still poisons the cell by failing.
+TEST(LockRecover, FailingPlainHolderPoisons) {
+  Cell<int> cell;
+  LogCapture capture;
+  try {
+    auto guard = cell.lock_plain();
+    *guard = 3;
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(cell.poisoned());
+  EXPECT_EQ(*lock_recover(cell, "pre_proxy"), 3);
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{poison_line("pre_proxy")});
+}
+
+// The hold ends normally in the inner scope, so the exception only passes a moved-from guard.
+TEST(LockRecover, MovedFromGuardDoesNotPoison) {
+  Cell<int> cell;
+  try {
+    auto source = lock_recover(cell, "run_mode");
+    {
+      auto target = std::move(source);
+      *target = 1;
+    }
+    throw std::runtime_error("after release");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(cell.poisoned());
+  EXPECT_EQ(*lock_recover(cell, "run_mode"), 1);
 }
 
 // A holder that takes and releases the lock normally inside a destructor
@@ -100,6 +141,24 @@
   EXPECT_FALSE(cell.poisoned());
 }
 
+// A holder that fails inside such a destructor has failed, although another exception was
+// already unwinding when it took the lock.
+struct FailsInDestructor {
+  Cell<std::vector<int>>& cell;
+  ~FailsInDestructor() { fail_while_holding(cell, "redir_port"); }
+};
+
+TEST(LockRecover, FailedHoldDuringUnrelatedUnwindingPoisons) {
+  Cell<std::vector<int>> cell;
+  try {
+    FailsInDestructor holder{cell};
+    throw std::runtime_error("elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(cell.poisoned());
+  EXPECT_EQ(*lock_recover(cell, "redir_port"), std::vector<int>{1});
+}
+
 // Four threads each add 1000, so any lost update shows as a total below 4000.
 TEST(LockRecover, SerializesHoldersAcrossThreads) {
   Cell<int> counter;
@@ -111,6 +170,21 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(*lock_recover(counter, "panel_rates_generation"), 4000);
+  EXPECT_FALSE(counter.poisoned());
+}
+
+// One thread fails, then four others each log one line and still update the value.
+TEST(LockRecover, PoisonFromOneThreadIsLoggedByOthers) {
+  Cell<std::vector<int>> cell;
+  LogCapture capture;
+  std::thread([&cell] { fail_while_holding(cell, "panel_rates"); }).join();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&cell] { lock_recover(cell, "panel_rates")->push_back(2); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(capture.lines(), std::vector<std::string>(4, poison_line("panel_rates")));
+  EXPECT_EQ(*cell.lock_plain(), (std::vector<int>{1, 2, 2, 2, 2}));
 }
 
 }  // namespace
